The secrets tests check which Zotero credentials a lookup returns, but not the report of where each one would come from. Cover that report for lookups that succeed and for one with a missing user id, including the variable names consulted, so it cannot drift from the lookup.

The table test compares `got->api_key` and `got->user_id` with the wanted values, and the renamed-variables test compares the failure text. Neither asks `zotero_credential_sources`, which is declared to answer by the same rules as `resolve_zotero_credentials` without holding either value. If the two functions applied the precedence differently, these checks would still pass, and a user could be told that a key comes from the secrets file while the lookup takes it from the environment.

I put the new checks next to the existing ones instead of writing a separate test, because the point is agreement: both functions then see the same file and the same variables. For the expected source I don't want to repeat the rule about when a variable counts, since that would copy the logic under test. The wanted value already says enough: `env-key` or `env-id` means `CredentialSource::environment`, and any other wanted value means `CredentialSource::secrets_file`. This relies on those two strings being used just for values set in the environment, which the new comment states.

Take a case that wants `env-key` and `file-id`. Today the test confirms those two strings and stops, so a report of `secrets_file` for the key goes unnoticed. With the new checks, the key must report `environment` and the id `secrets_file`. An empty wanted key is expected to report `secrets_file`, because an empty value accepted from the file is still an answer and not a missing one. With no section passed, the names must be `ZOTERO_API_KEY` and `ZOTERO_USER_ID`.

The renamed-variables test is the right place for `CredentialSource::missing`. Its message names both `MY_KEY` and `MY_ID`, so it does not say which half is absent. The report should succeed there, with `environment` for the key, `missing` for the user id, and the two renamed variables as the ones consulted. I use `ASSERT_TRUE` before reading the result, so an unexpected error prints its message instead of dereferencing an empty result. I compare the enum values and not their `name_of` texts, because the wording is not what these tests are about.

@@ -108,6 +108,18 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->api_key, c.want_key) << c.name;
     EXPECT_EQ(got->user_id, c.want_id) << c.name;
+    // The source report follows the same rules. Only values set in the environment read env-key and
+    // env-id, so any other wanted value comes from the file.
+    const auto key_from = std::string_view(c.want_key) == "env-key" ? CredentialSource::environment
+                                                                    : CredentialSource::secrets_file;
+    const auto id_from = std::string_view(c.want_id) == "env-id" ? CredentialSource::environment
+                                                                 : CredentialSource::secrets_file;
+    auto sources = zotero_credential_sources(path, std::nullopt);
+    ASSERT_TRUE(sources.has_value()) << c.name << ": " << sources.error().message();
+    EXPECT_EQ(sources->api_key, key_from) << c.name;
+    EXPECT_EQ(sources->user_id, id_from) << c.name;
+    EXPECT_EQ(sources->api_key_env, "ZOTERO_API_KEY") << c.name;
+    EXPECT_EQ(sources->user_id_env, "ZOTERO_USER_ID") << c.name;
   }
 }
 
@@ -126,6 +138,14 @@
   EXPECT_EQ(got.error().message(),
             "Zotero credentials missing. Checked env vars MY_KEY and MY_ID, and secrets file " +
                 path.string() + ". Run `tamrow cite zotero login` to set them, or export the env vars.");
+  // The source report does not fail on the missing half; it says which half that is, which the
+  // message above leaves open.
+  auto sources = zotero_credential_sources(path, section);
+  ASSERT_TRUE(sources.has_value()) << sources.error().message();
+  EXPECT_EQ(sources->api_key, CredentialSource::environment);
+  EXPECT_EQ(sources->user_id, CredentialSource::missing);
+  EXPECT_EQ(sources->api_key_env, "MY_KEY");
+  EXPECT_EQ(sources->user_id_env, "MY_ID");
 }
 
 TEST_F(SecretsTest, BrokenFileFailsEvenWithBothVariables) {
